The ANSI tests check `ToAnsi` and `FromAnsi` closely but never exercise `TAnsiAppender`, although its header promises the same bytes as `ToAnsi`, or a refusal that leaves the output as it was. A wrong byte, a half-written text or a write beyond the allotted room would go unnoticed.

Please cover both forms of its `Append`, into a byte array and at a pointer, for GBK text, for unmappable characters, for arbitrary UTF-16 input and under other code pages. The tests should also show that text which fits GBK is really written, not just refused.

The header declares a third way to reach the ANSI code page besides `ToAnsi` and `FromAnsi`: `TAnsiAppender`. It has two `Append` overloads, one that extends a `QByteArray` and one that writes at a `char*` and returns the end. The using declarations at the top of the tests name only `AnsiCodePageName`, `FromAnsi` and `ToAnsi`, and the checks I am extending call only those functions and Qt's converters. So the appender's promises exist as comments and nothing here holds it to them.

Those promises are precise enough to test. The appender gives the bytes that `ToAnsi` gives. It returns false, with `out` as it was, for a text that needs the converter, and for every text under another code page. The pointer overload needs room for two bytes a code unit and returns nullptr when it refuses. I take my expectations from that contract and from what the existing tests already establish about `ToAnsi`, and not from a guess at how the tables are built.

The central idea is one helper, `TryAppend`, that puts a single text through both overloads and classifies the result as `Written`, `Refused` or `Wrong`. A bool would not do, because a refusal is a legitimate answer for many inputs and must be kept apart from a broken promise. With three outcomes, a broad sweep can reject only `Wrong`, while a targeted case can demand `Written` or `Refused`.

For the byte array overload, the helper starts from an output that already holds `x,` and one two-byte character. After a success, the output must be those four bytes followed by the bytes of `ToAnsi(text)`; after a refusal, it must be exactly those four bytes. Starting from an empty array would be weaker, because an implementation that overwrites the output or clears it on failure would still pass.

For the pointer overload, the helper allocates two bytes per code unit and puts four guard bytes behind them. It requires the same yes or no as the other overload, intact guard bytes, and on success the same bytes between the start and the returned end. I deliberately do not check what the room contains after nullptr, nor the unused part after the end, because the header promises nothing about either.

The table of unmappable characters is a natural place to use this. Take `x`, an emoji and `y` under GBK: at present the test only checks that `ToAnsi` gives `x?y`. With the new line, the appender must also refuse the text, so it may not put the question mark in by itself. The Hangul case behaves the same way. The Latin-1 case is refused for a different reason, since its code page is not GBK, so all the rows that have an expected string agree on `Refused`.

The euro row needs more care. Its comment says that the sign is in GBK as 0x80, but the appender covers only characters that convert both ways, and whether this one counts depends on the converter's mapping. I therefore require only that the answer is not `Wrong`. Demanding `Written` would turn an assumption about the converter into a test failure.

Under another code page, the interesting input is text that GBK could write perfectly well. In the Big5 test, `中文` and plain `ABC` must both be refused, and `Usable()` must be false. The ASCII case matters because its bytes would be right by accident, yet the header says that every text is refused there. In the GB18030 test I check the mixed text and also `中` alone; the mixed text would be refused under GBK too because of its Hangul syllable, so only the single character shows that the code page is what decides.

The two existing sweeps already produce the hard inputs: each BMP code unit alone and between two ordinary characters, and random strings with lone surrogates, noncharacters and NUL. I add the `TryAppend` check beside each comparison with Qt and let it share the `mismatches` counter, so the cap on printed failures still applies. Separate sweeps would repeat the same loops and the same list of pieces.

A sweep that accepts refusals has a hole: an appender that refuses everything would pass it. Dedicated tests close that hole. The first one asserts `Usable()` under the default code page and appends five texts in turn to one array, comparing the whole array after each. `型号` must give four bytes, and `SOP8` after it must bring the total to eight. That is the way an exporter would probably use the class.

The second dedicated test places one Hangul syllable at the start, in the middle and at the end of a text of 88 code units that otherwise fits. The end position is the telling one, because everything before the syllable has probably been converted by the time the refusal comes. The output holds 120 bytes beforehand and must still hold exactly those afterwards. The plain text is then appended to the same array and must give the 120 bytes twice, which shows that a refusal leaves the output usable.

That test also begins with `out` as a copy of `held`, so the two share their data until the append. Checking `held` at the end confirms that the append does not write through to the other holder. This is an easy mistake to make in code that works with raw pointers into a `QByteArray`, and it costs one line to pin down.

The remaining two tests cover writing at a pointer in sequence and varying lengths. Three fields with a comma after each need a room of 19 bytes by the two-byte rule but occupy only 15, so a returned end that is computed from the room instead of the bytes written would show at once. The length test takes each non-empty prefix of a text made of the 95 printable ASCII characters followed by mixed Chinese and ASCII, and requires `Written` each time. If the implementation converts in blocks, its leftover handling is exercised at many different lengths.

I leave two questions alone. The header does not say whether an appender notices a change of `KOX_ANSI_CODEPAGE` after it is constructed, so `TryAppend` constructs one for each call, under whatever code page the test has set. It also does not say explicitly whether an empty text is written or refused, so the random strings of length zero only require the two overloads to agree. Nothing outside these tests has to change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 using platform::AnsiCodePageName;
 using platform::FromAnsi;
+using platform::TAnsiAppender;
 using platform::ToAnsi;
 
 namespace {
@@ -35,6 +36,37 @@
     bool had_;
     QByteArray old_;
 };
+
+// How TAnsiAppender answers a text, both after bytes already in the output
+// and at a pointer with room for two bytes a code unit. Written: both gave
+// the bytes ToAnsi gives. Refused: both said no, and the byte array is as it
+// was. Wrong: anything else, a write past the room included.
+enum class EAppend { Written, Refused, Wrong };
+
+EAppend TryAppend(QStringView text) {
+    const TAnsiAppender appender;
+    const QByteArray bytes = ToAnsi(text);
+
+    const QByteArray before("x,\xD6\xD0", 4);
+    QByteArray out = before;
+    const bool written = appender.Append(text, out);
+    QByteArray expected = before;
+    if (written)
+        expected += bytes;
+    if (out != expected)
+        return EAppend::Wrong;
+
+    const QByteArray guard("\x55\xAA\x55\xAA", 4);
+    QByteArray room(text.size() * 2, '\0');
+    room += guard;
+    char* const start = room.data();
+    const char* const end = appender.Append(text, start);
+    if ((end != nullptr) != written || !room.endsWith(guard))
+        return EAppend::Wrong;
+    if (!written)
+        return EAppend::Refused;
+    return QByteArray(start, end - start) == bytes ? EAppend::Written : EAppend::Wrong;
+}
 
 TEST(Ansi, GbkByDefaultRoundTripsChinese) {
     CodePage cp(nullptr);
@@ -67,8 +99,11 @@
         SCOPED_TRACE(c.utf8);
         if (c.expected) {
             EXPECT_EQ(ToAnsi(text), QByteArray(c.expected));
+            // The appender leaves these to the converter and writes no '?' itself.
+            EXPECT_EQ(TryAppend(text), EAppend::Refused);
         } else {
             EXPECT_FALSE(ToAnsi(text).contains('?'));
+            EXPECT_NE(TryAppend(text), EAppend::Wrong);
         }
     }
 }
@@ -83,6 +118,10 @@
     EXPECT_EQ(ToAnsi(text), bytes);
     EXPECT_EQ(FromAnsi(bytes), text);
     EXPECT_NE(FromAnsi(QStringEncoder("GBK").encode(text)), text);
+    // The appender has GBK tables only: it refuses even ASCII here.
+    EXPECT_FALSE(TAnsiAppender().Usable());
+    EXPECT_EQ(TryAppend(text), EAppend::Refused);
+    EXPECT_EQ(TryAppend(u"ABC"), EAppend::Refused);
 }
 
 TEST(Ansi, UnknownCodePageFallsBackToGbk) {
@@ -144,6 +183,75 @@
     }
 }
 
+TEST(AnsiAppender, AppendsTextAfterTextToOneByteArray) {
+    CodePage cp(nullptr);
+    const TAnsiAppender appender;
+    ASSERT_TRUE(appender.Usable());
+    QByteArray out;
+    QByteArray expected;
+    for (const char* utf8 : {"型号", "SOP8", "批号 2024+", "\r\n", "现货"}) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_TRUE(appender.Append(text, out));
+        expected += ToAnsi(text);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// One character that needs the converter refuses the whole text, wherever it
+// stands, and the output can be appended to afterwards.
+TEST(AnsiAppender, RefusalLeavesTheOutputAsItWas) {
+    CodePage cp(nullptr);
+    const TAnsiAppender appender;
+    const QString fits = QString::fromUtf8("型号 SOP8 现货 ").repeated(8);
+    const QByteArray held = ToAnsi(fits);
+    for (const qsizetype at : {qsizetype(0), qsizetype(fits.size() / 2), qsizetype(fits.size())}) {
+        SCOPED_TRACE(at);
+        QString text = fits;
+        text.insert(at, QChar(u'\uAC00'));
+        QByteArray out = held;
+        EXPECT_FALSE(appender.Append(text, out));
+        EXPECT_EQ(out, held);
+        EXPECT_TRUE(appender.Append(fits, out));
+        EXPECT_EQ(out, held.repeated(2));
+        // `out` began as a shared copy: its other holder keeps its bytes.
+        EXPECT_EQ(held, ToAnsi(fits));
+    }
+}
+
+// Fields written one behind the other, each from the end the last one gave.
+TEST(AnsiAppender, WritesAtAPointerAndReturnsTheEnd) {
+    CodePage cp(nullptr);
+    const TAnsiAppender appender;
+    const QString fields[] = {QString::fromUtf8("型号"), QString::fromUtf8("SOP8"), QString::fromUtf8("现货")};
+    qsizetype room = 0;
+    for (const QString& field : fields)
+        room += field.size() * 2 + 1;
+    QByteArray buffer(room, '\0');
+    char* const start = buffer.data();
+    char* at = start;
+    QByteArray expected;
+    for (const QString& field : fields) {
+        char* const end = appender.Append(field, at);
+        ASSERT_TRUE(end != nullptr);
+        *end = ',';
+        at = end + 1;
+        expected += ToAnsi(field);
+        expected += ',';
+    }
+    EXPECT_EQ(QByteArray(start, at - start), expected);
+}
+
+TEST(AnsiAppender, WritesAsciiAndChineseAtEveryLength) {
+    CodePage cp(nullptr);
+    QString text;
+    for (int u = 0x20; u < 0x7F; ++u)
+        text.append(QChar(char16_t(u)));
+    text += QString::fromUtf8("型号 SOP8 现货 ").repeated(8);
+    for (qsizetype len = 1; len <= text.size(); ++len)
+        EXPECT_EQ(TryAppend(QStringView(text).left(len)), EAppend::Written) << "length " << len;
+}
+
 TEST(AnsiGbkIdentity, EverySingleByteAndEveryPairDecodesAsQtDoes) {
     CodePage cp(nullptr);
     int mismatches = 0;
@@ -172,6 +280,8 @@
         for (const QStringView v : {QStringView(alone, 1), QStringView(inText, 3)}) {
             if (ToAnsi(v) != QtEncode("GBK", v) && ++mismatches < 10)
                 ADD_FAILURE() << "U+" << std::hex << u << " in " << v.size();
+            if (TryAppend(v) == EAppend::Wrong && ++mismatches < 10)
+                ADD_FAILURE() << "appending U+" << std::hex << u << " in " << v.size();
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -218,6 +328,8 @@
             text.append(QChar(pieces[rng() % std::size(pieces)]));
         if (ToAnsi(text) != QtEncode("GBK", text) && ++mismatches < 10)
             ADD_FAILURE() << qPrintable(text.toUtf8().toHex(' '));
+        if (TryAppend(text) == EAppend::Wrong && ++mismatches < 10)
+            ADD_FAILURE() << "appending " << qPrintable(text.toUtf8().toHex(' '));
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -231,6 +343,8 @@
     EXPECT_EQ(ToAnsi(text), bytes);
     EXPECT_EQ(FromAnsi(bytes), text);
     EXPECT_NE(QtDecode("GBK", bytes), text);
+    EXPECT_EQ(TryAppend(text), EAppend::Refused);
+    EXPECT_EQ(TryAppend(u"中"), EAppend::Refused);  // the GBK tables have this one
 }
 
 }  // namespace
